The DOOR32.SYS tests leave gaps that a broken reader could slip through. The caller's speed, name, security level, minutes and node are checked field by field with one value only, and the LF pass starts from the session that the CR LF pass has already filled. Only a newer DOOR.SYS is tried, not an older or equally old one, and only a ten-line file counts as too short. Please cover these cases, and have the field and emulation tests confirm that the caller's other data stays right, so that a misread line is caught.

The centre of these tests is ExpectTheDefaultCaller, which compares DoorSession with fixed numbers and texts: ConnectSpeed 38400, SecurityLevel 50, MinutesAllowed 45, NodeNumber 3 and the split name. Each of those is a single sample. A reader that stored a constant 45 in MinutesAllowed would satisfy the check just as well as one that parses the line. I want each of these fields to be seen following its line to a second value.

The loop over line ends has a different weakness. It writes the file with "\r\n", reads it, checks the record, and then does the same with "\n" on the same DoorSession. By the second pass the record already holds the right caller. If the LF read returned 0 without storing anything, ExpectTheDefaultCaller would still pass, because it would be looking at what the CR LF read left behind.

Concretely, at the start of the second pass FullName is already "JOHN Q PUBLIC" and MinutesAllowed is already 45. With the session put back to its state before the loop, LocalMode is 1 again, as the fixture constructor sets it, and the caller's fields are back at whatever they held before any read. The 0 that is expected in LocalMode then has to come from the LF file itself.

For that I copy DoorSession before the loop and assign the copy back at the top of each pass. Calling ResetDoorState would be the other obvious way, but it also clears the private state of the door units, and the fixture's own settings of DropPath, LocalMode and CrLf would have to be repeated. Assigning the record keeps its address, so the pointer given to BindLocalFlag remains valid. A SCOPED_TRACE tells which line end failed.

For second values I make the expected caller a small struct, ExpectedCaller, whose defaults describe the caller of Door32Lines. A test then names just the fields that its own line should change. ExpectTheCaller compares the whole record with it, and ExpectTheDefaultCaller stays as the short form for the unmodified file. The alternative is a second, completely different caller in one test, but a failure there would say less about which line went wrong.

The new parameterised test replaces exactly one line of the file and checks the entire record. With line 9 changed from "45" to "30", MinutesAllowed has to be 30 while SecurityLevel stays 50 and NodeNumber stays 3. Today no field test writes "30" there and looks at MinutesAllowed, so a fixed 45 goes unnoticed. A reader that confused two neighbouring lines would also fail, since the neighbour's value would move as well.

The name deserves two cases. The rule described beside the present check is that the name is split at its first space and each part gets one capital. "JANE DOE" gives "Jane" and "Doe", which is the plain case. "TEST CALLER NUMBER TWO" gives "Test" and "Caller number two", which shows that the split happens at the first of several spaces and that the later words stay in small letters. I leave out a name without a space here, because the rule does not say what LastName should be then.

PortSpeed needs some care. The present check expects 38400 for both ConnectSpeed and PortSpeed, and one sample does not tell whether PortSpeed follows the speed line or is fixed. It is probably the former, but I do not want a test to rest on a guess. So ExpectTheCaller compares ConnectSpeed, and the PortSpeed check stays in ExpectTheDefaultCaller, where its value is established. No existing check is lost by this.

The emulation cases look at AnsiMode alone. An emulation such as "ANSI", which is text on a line read as a number, could upset the reading of the following node line and the test would not notice. Passing an ExpectedCaller with just ansiMode set lets the same cases confirm the rest of the record too. I also check that the result is 0, since the file is present and is read. The emulation text moves from the failure message into a SCOPED_TRACE, so it accompanies any field that fails.

The test for a short file cuts the eleven lines to ten and looks for error 62 on the screen. That proves only that the last line is required. A file cut off after its first line or in the middle should end the same way, because the lines that follow are missing there too. I turn the test into a parameterised one with 1, 5 and 10 lines; the ten-line case keeps both of its checks. The comment in the constructor that speaks of "the test with ten lines" has to be reworded to match.

Next is the choice between the two drop files. ANewerDoorSysWins ages DOOR32.SYS by an hour and expects the values of DOOR.SYS. A reader that always preferred DOOR.SYS whenever it exists would pass that test. The opposite order is what gives the comparison its meaning: with DOOR.SYS an hour older, the caller must be the one from DOOR32.SYS, with 45 minutes instead of 60 and an empty city instead of "SPRINGFIELD".

The tie also matters, because the comment in ANewerDoorSysWins already states that a tie goes to DOOR32.SYS, yet no check holds the program to it. Files written back to back can easily share a timestamp on a coarse file system, so this is a realistic situation for a door. A change from a strict to a non-strict comparison would alter the outcome silently, and a test with equal times pins it down.

To set these ages I add one fixture helper, WriteBothDropFiles, which takes an age for each file. It reads the file clock once and derives both times from that one value; two separate calls to now() could differ and spoil the tie. The winning file always has age zero. The reason for setting times outright moves to the helper, and ANewerDoorSysWins uses it with one hour and zero hours, which keeps its existing order of ages.

All of this stays within the tests and asks nothing new of the program. The expectations come from rules that the present checks and comments already state: the split of the name, the tie, error 62 for missing lines, and fields taken from their own line. The designated initialisers need C++20, which the program's headers already use through a defaulted operator==. When a case fails, its name or its trace should point directly at the line, the emulation or the line end concerned.

@@ -22,6 +22,21 @@
 std::vector<std::string> Door32Lines() {
   return {"2", "5", "38400", "Mystic BBS", "12", "JOHN Q PUBLIC", "Johnny", "50", "45", "1", "3"};
 }
+
+// What DoorSession must hold once DOOR32.SYS is read. The defaults are the caller of Door32Lines,
+// so a test names only the fields that its own line changes.
+struct ExpectedCaller {
+  int32_t connectSpeed = 38400;
+  std::string fullName = "JOHN Q PUBLIC";
+  // The name is split at its first space and each part gets one capital: "JOHN Q PUBLIC" gives
+  // "John" and "Q public", not "Q Public".
+  std::string firstName = "John";
+  std::string lastName = "Q public";
+  int16_t securityLevel = 50;
+  int16_t minutesAllowed = 45;
+  int16_t ansiMode = 1;
+  int16_t nodeNumber = 3;
+};
 
 class Door32Test : public DoorFixture {
  protected:
@@ -32,8 +47,8 @@
     DoorSession.LocalMode = 1;
     BindLocalFlag(&DoorSession.LocalMode);
     DoorSession.CrLf = "\r\n";
-    // Run-time errors go to the door's own handler; the test with ten lines looks for its message
-    // on the screen.
+    // Run-time errors go to the door's own handler; the tests with too few lines look for its
+    // message on the screen.
     pc::SetErrorHandler(FatalError);
   }
 
@@ -52,21 +67,35 @@
     return !RunDoor([&] { result = ReadDropFile(); });
   }
 
+  // Writes both drop files, each as old as given. The ages are set outright because two files
+  // written one after the other may carry the same time, and a tie goes to DOOR32.SYS.
+  void WriteBothDropFiles(std::chrono::hours door32Age, std::chrono::hours doorSysAge) {
+    WriteDoor32(Door32Lines());
+    WriteDoorSys(DoorSysLines());
+    // One reading of the clock for both, so that equal ages give equal times.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(machine.Dir() + "/DOOR32.SYS", now - door32Age);
+    std::filesystem::last_write_time(machine.Dir() + "/DOOR.SYS", now - doorSysAge);
+  }
+
   void ExpectTheDefaultCaller() {
+    ExpectTheCaller(ExpectedCaller{});
+    EXPECT_EQ(DoorSession.PortSpeed, 38400);
+  }
+
+  // The whole record of a remote caller, so that a line read into the wrong field shows as well.
+  void ExpectTheCaller(const ExpectedCaller& expected) {
     const DoorSessionData& s = DoorSession;
     EXPECT_EQ(s.ComPort, 1);
     EXPECT_EQ(s.LocalMode, 0);
-    EXPECT_EQ(s.ConnectSpeed, 38400);
-    EXPECT_EQ(s.PortSpeed, 38400);
-    EXPECT_EQ(s.FullName, "JOHN Q PUBLIC");
-    // The name is split at its first space and each part gets one capital: "JOHN Q PUBLIC" gives
-    // "John" and "Q public", not "Q Public".
-    EXPECT_EQ(s.FirstName, "John");
-    EXPECT_EQ(s.LastName, "Q public");
-    EXPECT_EQ(s.SecurityLevel, 50);
-    EXPECT_EQ(s.MinutesAllowed, 45);
-    EXPECT_EQ(s.AnsiMode, 1);
-    EXPECT_EQ(s.NodeNumber, 3);  // as given: no DUMMYLOK.DAT rule
+    EXPECT_EQ(s.ConnectSpeed, expected.connectSpeed);
+    EXPECT_EQ(s.FullName, expected.fullName);
+    EXPECT_EQ(s.FirstName, expected.firstName);
+    EXPECT_EQ(s.LastName, expected.lastName);
+    EXPECT_EQ(s.SecurityLevel, expected.securityLevel);
+    EXPECT_EQ(s.MinutesAllowed, expected.minutesAllowed);
+    EXPECT_EQ(s.AnsiMode, expected.ansiMode);
+    EXPECT_EQ(s.NodeNumber, expected.nodeNumber);  // as given: no DUMMYLOK.DAT rule
     // From here on the fields have no line of their own in DOOR32.SYS, so these are the values the
     // reader fills in itself.
     EXPECT_EQ(s.PageLength, 23);
@@ -80,7 +109,11 @@
 };
 
 TEST_F(Door32Test, FieldsWithCrLfAndWithLfLineEnds) {
+  const DoorSessionData beforeReading = DoorSession;
   for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    // Otherwise the second pass would find the caller that the first one left.
+    DoorSession = beforeReading;
     WriteDoor32(Door32Lines(), lineEnd);
     int16_t result = -1;
     ASSERT_TRUE(Read(result));
@@ -96,6 +129,42 @@
   EXPECT_EQ(result, 0);
   ExpectTheDefaultCaller();
 }
+
+struct FieldCase {
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  size_t index;  // into Door32Lines: the line's number less 1
+  const char* text;
+  ExpectedCaller expected;
+};
+
+class Door32Fields : public Door32Test, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(Door32Fields, FollowTheirLineAndLeaveTheRest) {
+  std::vector<std::string> lines = Door32Lines();
+  lines[GetParam().index] = GetParam().text;
+  WriteDoor32(lines);
+  int16_t result = -1;
+  ASSERT_TRUE(Read(result));
+  EXPECT_EQ(result, 0);
+  ExpectTheCaller(GetParam().expected);
+}
+
+// Each case gives one line a second value, so no field can pass with a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Door32Fields,
+    ::testing::Values(
+        FieldCase{"Speed", 2, "19200", {.connectSpeed = 19200}},
+        FieldCase{"TwoWordName", 5, "JANE DOE",
+                  {.fullName = "JANE DOE", .firstName = "Jane", .lastName = "Doe"}},
+        FieldCase{"FourWordName", 5, "TEST CALLER NUMBER TWO",
+                  {.fullName = "TEST CALLER NUMBER TWO",
+                   .firstName = "Test",
+                   .lastName = "Caller number two"}},
+        FieldCase{"Security", 7, "10", {.securityLevel = 10}},
+        FieldCase{"Minutes", 8, "30", {.minutesAllowed = 30}},
+        FieldCase{"Node", 10, "12", {.nodeNumber = 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommCase {
   const char* type;
@@ -139,7 +208,9 @@
   WriteDoor32(lines);
   int16_t result = -1;
   ASSERT_TRUE(Read(result));
-  EXPECT_EQ(DoorSession.AnsiMode, GetParam().second) << "emulation " << GetParam().first;
+  EXPECT_EQ(result, 0);
+  SCOPED_TRACE(std::string("emulation ") + GetParam().first);
+  ExpectTheCaller({.ansiMode = GetParam().second});
 }
 
 // Only 1, 3 and 4 turn ANSI on. The word "ANSI" does not, since the line is read as a number.
@@ -149,22 +220,39 @@
                                            std::make_pair("4", 1), std::make_pair("5", 0),
                                            std::make_pair("ANSI", 0)));
 
-TEST_F(Door32Test, TenLinesAreInputPastTheEnd) {
+class Door32ShortFiles : public Door32Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Door32ShortFiles, AreInputPastTheEnd) {
   std::vector<std::string> lines = Door32Lines();
-  lines.resize(10);
+  lines.resize(static_cast<size_t>(GetParam()));
   WriteDoor32(lines);
   int16_t result = -1;
   EXPECT_FALSE(Read(result));
   EXPECT_NE(RowWith("Error in Module VANDOOR. Error # =  62"), 0);
 }
 
+// The number of lines left of the eleven.
+INSTANTIATE_TEST_SUITE_P(Cases, Door32ShortFiles, ::testing::Values(1, 5, 10),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+TEST_F(Door32Test, AnOlderDoorSysLoses) {
+  WriteBothDropFiles(std::chrono::hours(0), std::chrono::hours(1));
+  int16_t result = -1;
+  ASSERT_TRUE(Read(result));
+  EXPECT_EQ(result, 0);
+  ExpectTheDefaultCaller();
+}
+
+TEST_F(Door32Test, ADoorSysOfTheSameAgeLoses) {
+  WriteBothDropFiles(std::chrono::hours(0), std::chrono::hours(0));
+  int16_t result = -1;
+  ASSERT_TRUE(Read(result));
+  EXPECT_EQ(result, 0);
+  ExpectTheDefaultCaller();
+}
+
 TEST_F(Door32Test, ANewerDoorSysWins) {
-  WriteDoor32(Door32Lines());
-  WriteDoorSys(DoorSysLines());
-  // The age is set outright because two files written one after the other may carry the same time,
-  // and a tie goes to DOOR32.SYS.
-  auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(machine.Dir() + "/DOOR32.SYS", anHourAgo);
+  WriteBothDropFiles(std::chrono::hours(1), std::chrono::hours(0));
   int16_t result = -1;
   ASSERT_TRUE(Read(result));
   // These three values tell the files apart: from DOOR32.SYS they would be "Sysop", 45 minutes and
